The customer, supplier and article list tests cover the return from the edit page only after a save. A user can also type in the filter box, open "Insertar registro" at once and close the page with nothing saved. Please cover that return for the three lists: the rows must follow the filter as last typed, including when it was just erased, and the count must match.

The opening comment limits this program to edit pages that close after a save, and the three tests, `Clientes`, `Proveedores` and `Articulos`, each call `Probar`, which works through saves. The return with nothing saved has no case. It deserves one because the list page treats the two returns differently: after a save it refreshes the saved record's row, and with nothing saved it runs the query. The filter timer also waits while the edit page covers the list, so a filter typed just before opening must be served on the return, without a saved record to prompt it.

I add a separate function, `ProbarSinGuardar`, with one test per list. The alternative is to let a `Guardado` carry no name and have `Guardar` skip the typing and the "Aceptar" click. That would put a second meaning into a structure about saves, and anything that uses the name would have to allow for its absence. A short function of its own keeps the save path as it is, at the cost of repeating the few lines that find the filter box and the button.

Take the rows Bruno, Dora and Elena. Typing "r" and clicking "Insertar registro" at once leaves the filter pending when the page opens. The test waits for the interval of `tmrConsulta` plus 200 ms, closes the page untouched and expects Bruno and Dora with a count of 2. Then Backspace empties the box, the page is opened and closed the same way, and all three rows must be back with a count of 3. Today neither sequence is exercised, so a list that still showed Elena after the first return, or still hid her after the second, would pass unnoticed. The second step also shows that the untouched pages leave no additional row behind.

I close the edit page with `CerrarFrame` instead of clicking "Salir". The button is answered by each edit page, which probably decides there whether to ask about changes, and that question is not what these tests are about. `Mensajes` must stay empty, so an unexpected dialog still fails the test. The expected rows are in the same order by name and by order of addition, so one list serves customers, suppliers and articles alike.

The query after an unsaved return may finish through the event loop, so the rows, the count and the stopped timer are checked with the waiting macros. They end in ordinary GoogleTest checks, so a wrong list of rows is reported with both values. The edit page's object name is checked before the wait, so the test cannot pass with the page never opened. The opening comment has to mention the unsaved return too, since it describes what the program covers.

@@ -4,7 +4,9 @@
 // open past the filter timer's interval, the record saved with "Aceptar".
 // The list then shows what its query shows now: the saved row among the
 // others in the list's order, the typed filter applied, and the count of
-// the totals strip; and so again after a second save.
+// the totals strip; and so again after a second save. When the edit page
+// closes with nothing saved, the list shows the rows that the filter typed
+// just before lets through, and their count.
 #include "EsperasDePrueba.h"
 #include "PantallasArticulosDePrueba.h"
 #include "QorBaseHistoricos.h"
@@ -162,6 +164,42 @@
         EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join('\n').toStdString();
         EXPECT_TRUE(ficha.isNull() || ficha->isHidden());
         EXPECT_FALSE(lista->isHidden());
+    }
+
+    // The edit page opened just after a key in the filter box and closed
+    // untouched past the filter interval: the list shows the rows the filter
+    // now lets through, and their count; then the same with the filter erased.
+    void ProbarSinGuardar(const TipoLista &tipo)
+    {
+        const QStringList semilla{"Bruno", "Dora", "Elena"};
+        Sembrar(tipo, semilla);
+        QPointer<TQorPaginaListado> lista = AbrirLista(tipo);
+        ASSERT_TRUE(lista);
+        auto *filtro = lista->findChild<QLineEdit *>(QString::fromLatin1(tipo.Nombre));
+        ASSERT_TRUE(filtro);
+        auto *insertar = lista->findChild<QPushButton *>(QStringLiteral("btnInsertarRegistro"));
+        ASSERT_TRUE(insertar);
+        const struct {
+            Qt::Key tecla;
+            QStringList esperadas;
+        } pasos[] = {{Qt::Key_R, {"Bruno", "Dora"}}, {Qt::Key_Backspace, semilla}};
+        for (const auto &p : pasos) {
+            QTest::keyClick(filtro, p.tecla);
+            QTest::mouseClick(insertar, Qt::LeftButton);
+            QPointer<TFrFrmBase> ficha = FrameVisible<TFrFrmBase>();
+            ASSERT_TRUE(ficha);
+            ASSERT_EQ(ficha->objectName(), QString::fromLatin1(tipo.Ficha));
+            QTest::qWait(lista->tmrConsulta.interval() + 200);   // the filter's pause passes with the page open
+            ficha->CerrarFrame();
+            Procesar();
+            EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join('\n').toStdString();
+            EXPECT_FALSE(lista->isHidden());
+            EXPECT_EQ_TRAS_ESPERA(Filas(lista, tipo), p.esperadas);
+            EXPECT_EQ_TRAS_ESPERA(Cuenta(lista), QString::number(p.esperadas.size()));
+            EXPECT_TRUE_TRAS_ESPERA(!lista->tmrConsulta.isActive());
+        }
+        lista->CerrarFrame();
+        Procesar();
     }
 
     // The saves of each case on a list opened on the same three rows; after
@@ -212,5 +250,8 @@
 TEST_P(ListasTrasGuardar, Clientes) { Probar(kTipos[0]); }
 TEST_P(ListasTrasGuardar, Proveedores) { Probar(kTipos[1]); }
 TEST_P(ListasTrasGuardar, Articulos) { Probar(kTipos[2]); }
+TEST_P(ListasTrasGuardar, ClientesSinGuardar) { ProbarSinGuardar(kTipos[0]); }
+TEST_P(ListasTrasGuardar, ProveedoresSinGuardar) { ProbarSinGuardar(kTipos[1]); }
+TEST_P(ListasTrasGuardar, ArticulosSinGuardar) { ProbarSinGuardar(kTipos[2]); }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(ListasTrasGuardar);
